The queue's own rows for commands, orders and missions are never checked against themselves. The free order and free mission are shared only because two assignments happen to follow the loops that mark every row `Own`. A row that contradicts itself still compiles, and the loader would meet it only with a saved game in hand. Such a mistake should stop the build: a row at the wrong type number or without a name, a class, constructor and saved record that do not go together, or a shared record on any type but the free one. The rows handed out today must stay as they are.

The values in the tables are right today, so what I am fixing is how they come to be right. The `QueueRowTables` constructor runs at first use. It gives every order and mission row `SavedRecord::Own`, and two assignments at its end change `ORDER_FREE` and `MISSION_FREE` to `SavedRecord::Shared`. The comment above them admits that they must follow the loops. Nothing enforces that, and nothing looks at the finished tables.

The consequence of a slip is worth spelling out. `eRecord` says how an entry is saved: `Shared` means that a saved entry loads the shared idle object, while `Own` means that the class reads its own record. If the assignment for `ORDER_FREE` moved above the loops, the loop would overwrite it and the row would end as `Own`. That compiles cleanly, and a saved free order would then probably be treated as an ordinary one, which is a hard fault to trace back to the order of two statements.

The first part of the remedy is to decide the record where the row is made. In the loop, the order row takes `Shared` when `t == ORDER_FREE` and `Own` otherwise, and the mission row does the same with `MISSION_FREE`. No row then passes through a wrong intermediate state, and the two trailing assignments go away together with their warning. For `ORDER_FREE`, the present code writes `Own` first and `Shared` later, while the new code writes `Shared` once. Any other order type gets `Own` in both.

That alone leaves the command table exposed, because its rows are still made by a loop followed by overwrites. Suppose someone adds `COMMAND_FREE` to the list of types that `cssCommandStandin` serves. Today the last loop silently turns its row into an `Own` row of the stand-in class. I therefore also want a statement of what a consistent table is, and I want it tested without anybody running the program.

Everything in these rows is known to the compiler: numbers, string literals, pool indices and function addresses. So I make the constructor `constexpr` and the table a `constexpr` object, and a `static_assert` per table can then inspect the finished rows. A run-time assertion in the accessor would be the smaller step, but it would fire only in builds that keep assertions and only once a lookup happens. A test could check the same things, but one that goes through the free functions sees the installed registry, which may have replaced these rows with its own.

One thing stands in the way. The three name arrays are `static` locals of the constructor, and a `constexpr` function cannot hold such variables before C++23. I move them to namespace scope inside the anonymous namespace, still expanded from the same type lists through `QEL_NAME_TEXT`, which is undefined right after them. The enumerators are generated from those lists too, so the names keep matching the type numbers.

The check, `bRowsAgree`, is one template for the three row types, since they differ only in the type of `pMake`. It requires that each row's `iType` equals its position and that the row has a name. The class, the constructor and a record other than `None` must be all present or all missing. Finally, `Shared` must appear on the free type and on no other. With `COMMAND_FREE` wrongly in the stand-in list, its record is `Own` at the free type, so the function returns false and the build stops with the message for the command rows. For a command type that no class serves, all three parts are missing, which agrees, so those rows pass.

`SavedRecord::Placeholder` needs a decision. It marks a class that is not built yet, and such a row names a class but is refused on loading. The queue makes no such rows, so I let the check reject the value outright instead of carving out an exception for it. The check looks only at the queue's own tables. The rows that the unit behaviour installs can hold placeholders as before, because they never pass through it.

For callers, nothing changes in what they get. The accessors still return references into a table with static storage, so a reference taken through a temporary `MissionRegistry()`, as the camera commands do, remains valid. `rQueueRowTables` disappears because there is no first use left to manage, and the accessors index `kQueueRows` directly. They still do not check the index, as their comment says; the range check stays with the free functions. The opening comment speaks of tables filled on first use, so it has to change as well.

The static assertions do most of the work that a new test would do, since a contradiction in the queue's rows no longer compiles. The registry test already walks the rows and collects the shared orders and missions, and its expectations should hold unchanged because the values are the same. If I wanted one more case, I would read the plain `MissionRegistry` directly and pin that `ORDER_FREE` and `MISSION_FREE` are `Shared` while `COMMAND_DEFEND` is `Own` with the class `cssCommandStandin`.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of rows for each of the command, order and mission types, and answers lookups
  * by type number. A caller goes through a range-checked free function, which asks the installed
- * registry; the default registry reads tables that are filled once, on first use, and are constant
- * afterwards. The returned pointers and references lead into those tables, so nobody frees them.
+ * registry; the default registry reads constant tables that the compiler fills and checks, so a row
+ * that contradicts itself stops the build. The returned pointers and references lead into those
+ * tables, so nobody frees them.
  */
 #include "game/scene/motion/transformai_registry.h"
 
@@ -25,6 +26,14 @@
 cssOrder* MakePlainOrder(int32_t type, int32_t priority) { return new cssOrder(type, priority); }
 cssMission* MakePlainMission(int32_t type) { return new cssMission(type); }
 
+// Turns each list entry into its quoted name and a comma. The names are then indexed by type
+// number, so each list must keep the order of its type numbers.
+#define QEL_NAME_TEXT(n) #n,
+constexpr const char* kMissionNames[] = {QEL_MISSION_TYPES(QEL_NAME_TEXT)};
+constexpr const char* kOrderNames[] = {QEL_ORDER_TYPES(QEL_NAME_TEXT)};
+constexpr const char* kCommandNames[] = {QEL_COMMAND_TYPES(QEL_NAME_TEXT)};
+#undef QEL_NAME_TEXT
+
 // The queue's own rows: every type with its name; the none and free
 // commands, the stand-in of the commands whose classes the unit behaviour
 // brings, and plain orders and missions.
@@ -33,22 +42,16 @@
     std::array<OrderRow, ORDER_TYPE_COUNT> orders;
     std::array<MissionRow, MISSION_TYPE_COUNT> missions;
 
-    QueueRowTables() {
-// Turns each list entry into its quoted name and a comma. The names are then indexed by type
-// number, so each list must keep the order of its type numbers.
-#define QEL_NAME_TEXT(n) #n,
-        static const char* const kMissionNames[] = {QEL_MISSION_TYPES(QEL_NAME_TEXT)};
-        static const char* const kOrderNames[] = {QEL_ORDER_TYPES(QEL_NAME_TEXT)};
-        static const char* const kCommandNames[] = {QEL_COMMAND_TYPES(QEL_NAME_TEXT)};
-#undef QEL_NAME_TEXT
+    constexpr QueueRowTables() {
         // Only number and name are set here; a command type not overwritten below keeps a null
         // pMake and SavedRecord::None, so a saved entry of it is refused.
         for (int32_t t = 0; t < COMMAND_TYPE_COUNT; ++t) commands[t] = CommandRow{t, kCommandNames[t]};
         for (int32_t t = 0; t < ORDER_TYPE_COUNT; ++t)
-            orders[t] = OrderRow{t, kOrderNames[t], "cssOrder", POOL_ORDER, &MakePlainOrder, SavedRecord::Own};
+            orders[t] = OrderRow{t, kOrderNames[t], "cssOrder", POOL_ORDER, &MakePlainOrder,
+                                 t == ORDER_FREE ? SavedRecord::Shared : SavedRecord::Own};
         for (int32_t t = 0; t < MISSION_TYPE_COUNT; ++t)
-            missions[t] =
-                MissionRow{t, kMissionNames[t], "cssMission", POOL_MISSION, &MakePlainMission, SavedRecord::Own};
+            missions[t] = MissionRow{t, kMissionNames[t], "cssMission", POOL_MISSION, &MakePlainMission,
+                                     t == MISSION_FREE ? SavedRecord::Shared : SavedRecord::Own};
         commands[COMMAND_NONE] = {COMMAND_NONE, kCommandNames[COMMAND_NONE], "cssCommandNone", -1,
                                   &MakeQueueCommand<cssCommandNone>, SavedRecord::Own};
         // A saved free command is the shared one; a pushed one gets its own object.
@@ -60,23 +63,37 @@
                           COMMAND_ORBIT, COMMAND_ORBIT_POSsnap_FACEno, COMMAND_ORBIT_POSsnap_FACEsnap, COMMAND_DEFEND})
             commands[t] = {t, kCommandNames[t], "cssCommandStandin", -1, &MakeQueueCommand<cssCommandStandin>,
                            SavedRecord::Own};
-        // Must follow the loops, which set Own in every order and mission row.
-        orders[ORDER_FREE].eRecord = SavedRecord::Shared;
-        missions[MISSION_FREE].eRecord = SavedRecord::Shared;
     }
 };
 
-const QueueRowTables& rQueueRowTables() {
-    static const QueueRowTables rows;
-    return rows;
+constexpr QueueRowTables kQueueRows{};
+
+// True when every row stands at its own type number and has a name, when its class, constructor and
+// saved record are all there or all missing, and when the free type alone is saved as the shared
+// object. The queue itself has no placeholders, so one among its rows is a fault.
+template <class Rows>
+constexpr bool bRowsAgree(const Rows& rows, int32_t freeType) {
+    int32_t t = 0;
+    for (const auto& r : rows) {
+        const bool made = r.pMake != nullptr;
+        if (r.iType != t || r.pcName == nullptr) return false;
+        if ((r.pcClass != nullptr) != made || (r.eRecord != SavedRecord::None) != made) return false;
+        if (r.eRecord == SavedRecord::Placeholder) return false;
+        if ((r.eRecord == SavedRecord::Shared) != (t == freeType)) return false;
+        ++t;
+    }
+    return true;
 }
+static_assert(bRowsAgree(kQueueRows.commands, COMMAND_FREE), "a command row of the queue contradicts itself");
+static_assert(bRowsAgree(kQueueRows.orders, ORDER_FREE), "an order row of the queue contradicts itself");
+static_assert(bRowsAgree(kQueueRows.missions, MISSION_FREE), "a mission row of the queue contradicts itself");
 
 }  // namespace
 
 // The index is not checked here; callers must pass a type inside the table.
-const CommandRow& MissionRegistry::rCommandRow(int32_t type) const { return rQueueRowTables().commands[type]; }
-const OrderRow& MissionRegistry::rOrderRow(int32_t type) const { return rQueueRowTables().orders[type]; }
-const MissionRow& MissionRegistry::rMissionRow(int32_t type) const { return rQueueRowTables().missions[type]; }
+const CommandRow& MissionRegistry::rCommandRow(int32_t type) const { return kQueueRows.commands[type]; }
+const OrderRow& MissionRegistry::rOrderRow(int32_t type) const { return kQueueRows.orders[type]; }
+const MissionRow& MissionRegistry::rMissionRow(int32_t type) const { return kQueueRows.missions[type]; }
 
 // Negative types and COMMAND_TYPE_COUNT itself give null, before the registry is asked.
 const CommandRow* pCommandRow(int32_t type) {
